LabelTTF accepts any font size. NaN, an infinity or a value too large for an int goes straight to the inner label, and initWithString still reports success, a result that create ignores anyway. Such a size should count as a failed initialisation: initWithString returns false and leaves the label as it was, and create returns null. The mistake then surfaces where the label is made, not later during text rendering.

initWithString declares a bool, but the comment in create says it always returns true, and create discards the result. The box sides are checked by the side lambda, which turns unusable values into 0. The font size gets no such check and goes to _renderLabel->setSystemFontSize exactly as it arrives. The platform font request, FontDefinition, holds its size as an int, while Label keeps a float, so a conversion probably happens when the text is rendered. For NaN, an infinity or a value outside the int range, that conversion is undefined in C++.

I refuse the size at the top of initWithString, before the first call on _renderLabel. A label that is already in use and gets a second initWithString with a bad size therefore keeps its text, size and box, because the early return comes before any setter. The test is written as a negated range check: the size must be at least -2147483648.0f and below 2147483648.0f. NaN fails both comparisons, so it needs no case of its own, and both infinities fall outside the range. Both limits are powers of two and exact as floats, whereas INT_MAX would round up to 2147483648.0f and make an inclusive upper bound wrong.

The side lambda suggests another way, which is to replace a bad size with a default. A side of 0 has a clear meaning, namely no box, but a font size has no comparable neutral value. Any substitute would show text at a size nobody asked for and hide the mistake. The bool return already exists for this purpose, so I use it. I leave zero and ordinary negative sizes alone: they fit in an int, and whether they make sense is a question for the inner label.

create then has to look at the result. On failure it still holds the one reference from new, and nothing has been autoreleased yet, so it must call release itself and return nullptr, otherwise the node leaks. The comment that create never returns null becomes false and has to go. Callers that use the result of create without checking it would now hit a null pointer for such a size, so call sites that compute their font size still have to be checked.

With a fontSize of NaN, create today returns a label whose inner size is NaN; afterwards it returns null. With 24.0f the range check passes, and the same setters run as before. A test should pin down null from create for NaN, both infinities and 2147483648.0f, and a non-null label for 24.0f. It should also call initWithString with NaN on an existing label and expect false, with getString still giving the old text.

@@ -33,15 +33,29 @@
                            TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
     auto* label = new LabelTTF();
-    // initWithString always returns true, so create never returns null.
-    label->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
+    // Null when initWithString refuses the font size. The label is not in a pool yet, so its one
+    // reference is dropped here.
+    if (!label->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment)) {
+        label->release();
+        return nullptr;
+    }
     label->autorelease();
     return label;
 }
 
+// False for a font size that is NaN, infinite or outside the range of int; the label then keeps its
+// text, font and box.
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
+    // The platform's font request (FontDefinition) holds the size as an int. Both limits are exact
+    // as floats, and NaN fails both comparisons. Checked before the inner label is touched, so that
+    // a refused call changes nothing.
+    constexpr float intLimit = 2147483648.0f; // 2^31
+    const bool sizeFitsInt = fontSize >= -intLimit && fontSize < intLimit;
+    if (!sizeFitsInt)
+        return false;
+
     // Negative or non-finite sides mean no box.
     auto side = [](float value) { return value >= 1.0f && value < 4294967296.0f ? static_cast<unsigned>(value) : 0u; };
     _renderLabel->setString(text);
